In the Christmas panel's builder, every position, size and font size inside the panel has to be converted from the 720-wide grid to canvas units by hand at the place where it is used. One forgotten conversion still compiles and puts a box or caption at the wrong size. Picture boxes also state their width and height twice, once for the box and once for the sprite. I'd like the panel's layout to read as plain grid numbers, with each picture's size stated once. The panel must look and behave exactly as it does today.

The panel is described in grid units, but each number is converted where it is used. A box such as `Item1` is written as `S(-140), S(-160), S(250), S(80)`, and a caption adds `F(...)` for its font size. That makes four or five conversions per element, repeated for the title, the balance, the tree, both reward buttons, the Close button and all their texts. The numbers that matter for the layout are buried in calls that say the same thing each time.

The cause is that `Box`, `TextBox` and `Caption` take plain floats in the parent's units and an integer font size, so they cannot tell a grid number from a canvas number. If I write 80 where `S(80)` is meant, the compiler accepts it. The comment above `F` gives a canvas 900 wide as its example, where 18 comes to 22.5, so the factor there is 1.25. On that canvas `S(80)` is 100, and a forgotten conversion leaves the claim button 80 high, 20 units short. At a factor of 1 the mistake would not show at all.

There is a second repetition. Each picture in the panel has its size in the `Box` call and again in `ArtSprite`, scaled in the first and deliberately unscaled in the second. The tree is `S(240), S(260)` for the box and `240, 260` for the sprite; the panel, the claim button, the video button and Close follow the same pattern. Changing one of these sizes means changing it in two places, and the two can drift apart without any complaint.

I want the conversion to happen in one spot per kind of element. Three local helpers next to `F` are enough: `GridPicture` makes a scaled box with its sprite, `GridText` makes a scaled text box, and `GridCaption` makes a scaled caption. They take their numbers in the order that `Box` and `Caption` already use, so the layout still reads the same way, only without the wrappers. Lambdas suit this better than free functions, because `S` and `F` are already lambdas in this function and nothing else needs the helpers.

I considered a fourth helper that also adds the `Button`, but the buttons differ after that point: the claim button starts with `interactable` false, the video button is bound to `adShow`, and the others are bound to `event`. Keeping `AddComponent<Button>()` at each place leaves that wiring plain. Changing the shared `Box` and `Caption` is not an option either, since they work in canvas units and the opener, measured without `S`, depends on exactly that. Scaling the whole panel through its transform would be shorter still, but I would have to check how fonts and pointer hits react to it, which is too much risk for a tidy-up.

The results have to be identical. Take the claim button on a canvas 900 wide. Today its box is centred at (-175, -200) and measures 312.5 by 100, with a sprite of natural size 250 by 80. With `GridPicture(panel, "Item1", "button", -140, -160, 250, 80)` the same four products come out of `S`, and the sprite still gets 250 and 80. Its `Time` label is `F(28)` today, which is 35 on that canvas, and `GridText` given 28 also arrives at 35.

A few details need care. `ArtSprite` takes integers, so `GridPicture` casts the grid width and height. All the picture sizes in the panel are whole numbers, so the cast loses nothing, but a fractional size would be truncated. The sprite must receive the grid size and not the scaled one, and I note that at the helper. Captions that pass no colour today, such as the one on the video button, get white from the default of `Caption`, so `GridCaption` carries the same default. The title and the hints keep passing their own colours.

The order of creation also matters, because components come to life in the order they are added. `GridPicture` makes the box and then its image, as now, and the `CristmasEvent` is still added right after the panel's picture. Object names, sprite names and text keys stay as they are. `BuildChristmasPanel` keeps its signature, so the main scene's call needs no attention. The comment that speaks of `S(360), S(640)` as the middle of the grid has to name the plain pair (360, 640) instead.

A test should pin down the built panel rather than the helpers. I would build it and compare the position and size of `UICristmas`, `Tree`, `Item1`, `Item2` and `Close` with the scaled grid values, then check that each image's sprite keeps its unscaled grid size. Font sizes and colours of `Title`, `Money`, `NextReward` and the video caption would cover the text helpers, the default colour included. Those expectations hold before and after the rewrite, which is the point of it.

@@ -29,6 +29,22 @@
     // come to 22.5 and give 23. Heights use the width's factor too, which keeps the panel's
     // proportions.
     const auto F = [&S](int size) { return static_cast<int>(std::lround(S(static_cast<float>(size)))); };
+    // The panel's parts. These take grid units and do the scaling themselves, so the panel's layout is
+    // written in plain grid numbers. A sprite's natural size is its box on the grid, unscaled.
+    const auto GridPicture = [&S](GameObject& parent, const char* name, const char* sprite, float x, float y,
+                                  float w, float h) -> GameObject& {
+        GameObject& box = Box(parent, name, S(x), S(y), S(w), S(h));
+        AddImage(box, ArtSprite(sprite, static_cast<int>(w), static_cast<int>(h)));
+        return box;
+    };
+    const auto GridText = [&S, &F](GameObject& parent, const char* name, float x, float y, float w, float h,
+                                   const char* text, int fontSize, unsigned color) -> Label& {
+        return TextBox(parent, name, S(x), S(y), S(w), S(h), text, F(fontSize), color);
+    };
+    const auto GridCaption = [&S, &F](GameObject& parent, const char* name, float x, float y, float w, float h,
+                                      const char* key, int fontSize, unsigned color = 0xFFFFFFFFu) {
+        Caption(parent, name, S(x), S(y), S(w), S(h), key, F(fontSize), color);
+    };
     // The opener sits in the right column, under the auto-clicker and the free-coins offer.
     GameObject& toggle = Box(canvasObj, "ChristmasButton", kCanvasWidth - kSignX, 476, 120, 44);
     // The opener is measured in canvas units, without S, unlike everything in the panel.
@@ -37,45 +53,39 @@
 
     // Order 5 puts this below the cash-out panel, which uses 7.
     GameObject& panelRoot = OverlayRoot(engine, "Christmas", 5);
-    // S(360), S(640) is the middle of the grid. The boxes inside are placed from the panel's own
+    // (360, 640) is the middle of the grid. The boxes inside are placed from the panel's own
     // centre with y upwards, so the title at 330 is near the top edge at 380 and Close at -330
     // near the bottom.
-    GameObject& panel = Box(panelRoot, "UICristmas", S(360), S(640), S(600), S(760));
-    AddImage(panel, ArtSprite("panel", 600, 760));
+    GameObject& panel = GridPicture(panelRoot, "UICristmas", "panel", 360, 640, 600, 760);
     CristmasEvent& event = panelRoot.AddComponent<CristmasEvent>();
     event.TimeServer = clock;
     event.UICristmas = &panel;
-    Caption(panel, "Title", S(0), S(330), S(560), S(60), "Main.Christmas", F(40), 0xFFE27AFFu);
-    event.tMoney = &TextBox(panel, "Money", S(0), S(260), S(560), S(60), "0", F(44), 0xFFFFFFFFu);
+    GridCaption(panel, "Title", 0, 330, 560, 60, "Main.Christmas", 40, 0xFFE27AFFu);
+    event.tMoney = &GridText(panel, "Money", 0, 260, 560, 60, "0", 44, 0xFFFFFFFFu);
 
-    GameObject& tree = Box(panel, "Tree", S(0), S(80), S(240), S(260));
-    AddImage(tree, ArtSprite("christmas_tree", 240, 260));
+    GameObject& tree = GridPicture(panel, "Tree", "christmas_tree", 0, 80, 240, 260);
     BindPress(tree.AddComponent<Button>(), event, &CristmasEvent::ClickTree);
-    Caption(panel, "TreeHint", S(0), S(-70), S(560), S(36), "Main.ChristmasTree", F(24), 0xB8E0C8FFu);
+    GridCaption(panel, "TreeHint", 0, -70, 560, 36, "Main.ChristmasTree", 24, 0xB8E0C8FFu);
 
-    GameObject& claim = Box(panel, "Item1", S(-140), S(-160), S(250), S(80));
-    AddImage(claim, ArtSprite("button", 250, 80));
+    GameObject& claim = GridPicture(panel, "Item1", "button", -140, -160, 250, 80);
     Button& claimButton = claim.AddComponent<Button>();
     // Starts shut, so the reward cannot be claimed before the button is enabled.
     claimButton.interactable = false;
     BindPress(claimButton, event, &CristmasEvent::GiveFirstReward);
     // The claim button's own text: "Claim!" when it is open, else the time left.
-    event.tTime = &TextBox(claim, "Time", S(0), S(0), S(240), S(60), "", F(28), 0xFFFFFFFFu);
+    event.tTime = &GridText(claim, "Time", 0, 0, 240, 60, "", 28, 0xFFFFFFFFu);
     event.Item1 = &claim;
-    Caption(panel, "NextCaption", S(-140), S(-225), S(250), S(30), "Main.ChristmasNext", F(18), 0xB8E0C8FFu);
-    event.tCurrentReward =
-        &TextBox(panel, "NextReward", S(-140), S(-255), S(250), S(36), "", F(26), 0xFFE27AFFu);
+    GridCaption(panel, "NextCaption", -140, -225, 250, 30, "Main.ChristmasNext", 18, 0xB8E0C8FFu);
+    event.tCurrentReward = &GridText(panel, "NextReward", -140, -255, 250, 36, "", 26, 0xFFE27AFFu);
 
-    GameObject& video = Box(panel, "Item2", S(140), S(-160), S(250), S(80));
-    AddImage(video, ArtSprite("button_reward", 250, 80));
+    GameObject& video = GridPicture(panel, "Item2", "button_reward", 140, -160, 250, 80);
     BindPress(video.AddComponent<Button>(), adShow, &ADShow::Show_Reward_Btns, "Christmas");
-    Caption(video, "Caption", S(0), S(0), S(240), S(70), "Main.ChristmasVideo", F(24));
+    GridCaption(video, "Caption", 0, 0, 240, 70, "Main.ChristmasVideo", 24);
     event.Item2 = &video;
 
-    GameObject& close = Box(panel, "Close", S(0), S(-330), S(240), S(64));
-    AddImage(close, ArtSprite("button", 240, 64));
+    GameObject& close = GridPicture(panel, "Close", "button", 0, -330, 240, 64);
     BindPress(close.AddComponent<Button>(), event, &CristmasEvent::UIActive);
-    Caption(close, "Caption", S(0), S(0), S(230), S(56), "Main.ChristmasClose", F(24));
+    GridCaption(close, "Caption", 0, 0, 230, 56, "Main.ChristmasClose", 24);
     // The opener and Close run the same UIActive with no argument to tell them apart, so the
     // panel's starting state matters: it has to be hidden for the first press to open it.
     panel.SetActive(false);
